Several configuration tests read the message of a CheckConfig fault, or the host or port of a ParseListen result, without first making sure that there is one. If a check stops reporting its fault, or a good address stops parsing, the test has undefined behaviour: it may crash the test binary or even pass by chance. Where a configuration or a device option is wrongly refused, the failure does not say why. A regression in these places should show up as an ordinary failed expectation that states what came back. The two accepted listen addresses should be checked for both host and port.

CheckConfig returns std::optional<ConfigError>: a fault, or nothing when the configuration is good. The tests that expect a fault write CheckConfig(config)->message.find(...) directly inside EXPECT_NE. This is correct only while the fault is there. The case these tests exist to catch is a fault that has gone missing, and in that case operator-> is applied to an empty optional, which is undefined behaviour.

Take the step where config.listen becomes "10.0.0.1:80" and allow_remote is still false. Today CheckConfig returns a fault whose message contains "allow_remote", so find returns a position and the expectation holds. Suppose a regression makes CheckConfig return nothing here. The present line then calls find on a std::string that was never constructed. The likely result is a crash, which ends the test binary and takes the remaining tests with it. With the new code the same regression gives a failed expectation saying that the configuration passed where a fault with "allow_remote" was expected.

There is a milder problem when the fault is present but is the wrong one. EXPECT_NE then compares npos with npos and prints the same huge number twice. The message that CheckConfig actually gave does not appear. WholeConfigurationChecks changes one Config step by step, so a fault that shows up out of turn is a realistic failure, and its text is the first thing I would want to read.

The opposite expectation, EXPECT_FALSE(CheckConfig(config)), is safe but equally silent. If the shipped example were refused, the test would report true where false was expected and discard the message, which by ConfigError's own comment is meant to say where the fault is and what is wrong. The sense is also inverted, so the first test needs a comment to explain that false means the configuration passed. An expectation that reads as "passes" makes that comment unnecessary.

ParseListen has the same weakness. The test dereferences ParseListen("127.0.0.1:0") to read port and ParseListen("[::1]:8421") to read host. The first is the more treacherous of the two, because the expected port is 0. If port 0 were refused, the read would go to storage that holds no ListenAddress, and that storage could well contain zero. The test could then pass although the address it vouches for is rejected.

The smallest repair would be to store each result in a local variable and put an ASSERT_TRUE before every dereference. I decide against that for WholeConfigurationChecks. It would need a new name for each of the four faults, and it would still print npos when the text does not match. It would also end the test at the first missing fault, although the later steps set their own fields and can still tell me something.

Calling value() instead of using operator-> is another option. It turns undefined behaviour into std::bad_optional_access, which googletest normally reports as a failure. However, the exception names neither the expected text nor the configuration's state, it abandons the rest of the test body, and it does nothing for a wrong message. Functions that return ::testing::AssertionResult cover the missing fault, the wrong fault and the unexpected fault, and they work with the plain EXPECT_TRUE that googletest users know.

So I want three small functions in the anonymous namespace. Passes succeeds when CheckConfig returns nothing and otherwise quotes the fault. Refuses takes the text that the message must contain, and tells "passed" apart from "refused for another reason". ListensAt takes the text with the expected host and port, and distinguishes an address that does not parse from one that parses to something else. Each stores the optional once and tests it before reading through it.

The strictness of the existing expectations must not drop. Refuses still searches for the same four texts, "allow_remote", "tls_cert", "go together" and "named twice", at the same steps and in the same order. The addresses become slightly stricter: "127.0.0.1:0" must now also give the host "127.0.0.1", and "[::1]:8421" must also give the port 8421. Both follow from the documented "HOST:PORT" and "[V6]:PORT" split, so they hold with the program as it stands.

For the second address the values work out as follows. Today the test sees the host "::1" and ignores the port, so a parser that returned "::1" with port 0 would go unnoticed. With the new expectation that result fails and prints host "::1", port 0. The right result, "::1" with 8421, passes as before. ListensAt takes the port as int, and comparing it with the unsigned short member promotes that member to int, so no value is cut off.

ParseDeviceOption returns a variant, and its test already asserts the alternative before reading the DeviceConfig, so nothing undefined happens there. It only lacks the reason when the option is refused. Streaming the ConfigError's message into that assertion supplies it. The std::get<ConfigError> is safe because googletest evaluates the streamed part only when the assertion fails, and the variant has no third alternative.

Nothing outside the tests has to change, and there is no new behaviour in the program to pin down. The functions themselves are best checked by hand: making CheckConfig briefly return nothing should give failed expectations and a test binary that runs to its end. The code now names std::optional and std::string_view itself, so I include those headers together with <string> and do not rely on config.h to bring them in.

@@ -4,8 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace mirto::daemon {
 namespace {
+
+// These look into a result only once it is known to be there, so a regression is a failed
+// expectation that says what came back, not a read through an empty optional.
+
+// CheckConfig finds no fault.
+::testing::AssertionResult Passes(const Config& config) {
+  const std::optional<ConfigError> fault = CheckConfig(config);
+  if (fault) return ::testing::AssertionFailure() << "refused: " << fault->message;
+  return ::testing::AssertionSuccess();
+}
+
+// CheckConfig finds a fault, and its message contains `part`.
+::testing::AssertionResult Refuses(const Config& config, std::string_view part) {
+  const std::optional<ConfigError> fault = CheckConfig(config);
+  if (!fault) {
+    return ::testing::AssertionFailure() << "passed, where a fault with \"" << part << "\" was expected";
+  }
+  if (fault->message.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused without \"" << part << "\": " << fault->message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// ParseListen splits `text` into this host and port.
+::testing::AssertionResult ListensAt(std::string_view text, std::string_view host, int port) {
+  const std::optional<ListenAddress> address = ParseListen(text);
+  if (!address) return ::testing::AssertionFailure() << "\"" << text << "\" does not parse";
+  if (address->host != host || address->port != port) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives host \"" << address->host
+                                         << "\", port " << address->port;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConfigTest, TheShippedExampleParses) {
   // The macro is a string literal joined to the path at compile time, so the test does not depend
@@ -16,8 +53,7 @@
   ASSERT_EQ(config.devices.size(), 1U);
   EXPECT_EQ(config.devices[0].name, "front");
   EXPECT_EQ(config.devices[0].speed_code, 2);
-  // CheckConfig returns a fault or nothing; false here means the configuration passed.
-  EXPECT_FALSE(CheckConfig(config));
+  EXPECT_TRUE(Passes(config));
 }
 
 TEST(ConfigTest, EveryKeyLands) {
@@ -67,33 +103,33 @@
 // can show. The order of the statements therefore matters.
 TEST(ConfigTest, WholeConfigurationChecks) {
   Config config;
-  EXPECT_FALSE(CheckConfig(config)) << "no device: it starts and says so";
+  EXPECT_TRUE(Passes(config)) << "no device: it starts and says so";
   config.devices.push_back({"a", "/dev/x", 1, 3});
-  EXPECT_FALSE(CheckConfig(config));
+  EXPECT_TRUE(Passes(config));
   // An address that is not loopback needs two things, asked for in turn: allow_remote, then a
   // certificate.
   config.listen = "10.0.0.1:80";
-  EXPECT_NE(CheckConfig(config)->message.find("allow_remote"), std::string::npos);
+  EXPECT_TRUE(Refuses(config, "allow_remote"));
   config.allow_remote = true;
-  EXPECT_NE(CheckConfig(config)->message.find("tls_cert"), std::string::npos);
+  EXPECT_TRUE(Refuses(config, "tls_cert"));
   config.tls_cert = "c";
   config.tls_key = "k";
-  EXPECT_FALSE(CheckConfig(config));
+  EXPECT_TRUE(Passes(config));
   // Loopback can do without TLS, yet a key without its certificate is still refused.
   config.listen = "[::1]:80";
   config.tls_cert.clear();
-  EXPECT_NE(CheckConfig(config)->message.find("go together"), std::string::npos);
+  EXPECT_TRUE(Refuses(config, "go together"));
   config.devices.push_back({"a", "/dev/y", 1, 3});
   // Clearing the key as well ends the TLS fault, leaving the repeated name "a" as the one
   // reported; the differing paths do not excuse it.
   config.tls_key.clear();
-  EXPECT_NE(CheckConfig(config)->message.find("named twice"), std::string::npos);
+  EXPECT_TRUE(Refuses(config, "named twice"));
 }
 
 TEST(ConfigTest, ListenAddressesAndDeviceOptions) {
   // Port 0 is accepted, and the brackets around an IPv6 address are not part of the host.
-  EXPECT_EQ(ParseListen("127.0.0.1:0")->port, 0);
-  EXPECT_EQ(ParseListen("[::1]:8421")->host, "::1");
+  EXPECT_TRUE(ListensAt("127.0.0.1:0", "127.0.0.1", 0));
+  EXPECT_TRUE(ListensAt("[::1]:8421", "::1", 8421));
   // In order: a name instead of an address, no port, a port one above 65535, no host, an unclosed
   // bracket, and a port that is not a number.
   for (const char* bad : {"localhost:80", "127.0.0.1", "127.0.0.1:65536", ":80", "[::1:80", "1.2.3.4:x"}) {
@@ -104,7 +140,8 @@
   // The path has a colon of its own, so the speed is what follows the last one: "usb-x:if00:6"
   // splits into "usb-x:if00" and 6.
   auto device = ParseDeviceOption("front=/dev/serial/by-id/usb-x:if00:6");
-  ASSERT_TRUE(std::holds_alternative<DeviceConfig>(device));
+  ASSERT_TRUE(std::holds_alternative<DeviceConfig>(device))
+      << std::get<ConfigError>(device).message;
   EXPECT_EQ(std::get<DeviceConfig>(device).path, "/dev/serial/by-id/usb-x:if00");
   EXPECT_EQ(std::get<DeviceConfig>(device).speed_code, 6);
 }
